When a module's hook refuses a discard or a reset, the parameters keep the values that the operation proposed. After a refused ResetToDefaults, the defaults stay pending and marked as changed, so the next commit can apply them although the module said no. A refused discard loses the user's uncommitted input. A refusal should restore the earlier pending values and marks; the returned codes stay the same.

ApplyToSet prepares a discard or a reset by writing into the parameters before the hook is asked. Discard proposes the committed value and reset proposes the default, both through SetValue with FALSE as the commit argument. Only then does ApplyChanges run. If ApplyChanges returns a failure or throws, the function returns at once and the proposals stay where they are. The comment above the function promises that a refusing hook leaves every mark as it was. That does not hold for a reset, because a typed parameter's SetValue marks the parameter as changed whenever it accepts a proposal.

Take an integer parameter with committed value 3, pending value 3, default 5 and no change mark. ResetToDefaults with a hook that returns E_FAIL leaves it today with 5 pending and the mark set. The next CommitChanges then takes it as a changed parameter and offers 5 to the hook again. With the new behaviour the parameter ends up with 3 pending and no mark. For a discard, take committed 3 and pending 7, marked as changed. A refusal today leaves 3 pending with the mark still set, so the 7 is lost. With the new behaviour the 7 is pending again and still marked.

The hook has to see the proposals while it decides, so I cannot simply ask it first and propose afterwards. Instead I keep the old pending value and the old mark of each parameter at the moment its proposal is replaced, and put them back on refusal. Both operations go through one small local helper, so they cannot drift apart. A commit replaces no pending values, so it has nothing to restore and keeps its behaviour on refusal. The storage is reserved together with the two existing vectors, so running out of memory is still reported as E_UNEXPECTED before any parameter is touched. It also means that no saved VARIANT is copied by a reallocation.

A throwing hook has to be treated like a refusing one. The catch therefore sets the result to E_UNEXPECTED, which is a failure code, and the common failure path restores the values and returns it. Restoring uses SetValue, which sets the mark again, so the old mark has to be written after the value. If a parameter's validator does not admit its own earlier pending value, that value cannot be put back this way, but the mark is still restored. A parameter that was unmarked before is then at least not picked up by the next commit as a changed one.

A test should pin a refused reset on an unmarked parameter and on one that already has a pending value, checking both the pending value and the mark. It should do the same for a refused discard, and repeat one case with a hook that throws. A commit that follows a refused reset should not offer the default of a writable parameter that was unmarked before. An accepted discard or reset still has to clear the marks and notify the sinks.

@@ -244,17 +244,35 @@
 
 // Collects the parameters the operation concerns (re-proposing values first for a discard or a
 // reset), lets the hook decide, then clears their marks and tells the sinks. A refusing hook leaves
-// every mark as it was. A positive hook result (S_FALSE: taken as a success, with something not
-// taken over) is passed on to the caller.
+// every mark as it was, and the pending values a discard or a reset replaced are put back. A
+// positive hook result (S_FALSE: taken as a success, with something not taken over) is passed on to
+// the caller.
 HRESULT CModuleConfig::ApplyToSet(SetOperation operation, VARIANT* reason) {
+  struct Replaced {
+    CBaseParam* param;
+    CComVariant value;
+    bool changed;
+  };
   std::vector<GUID> ids;
   std::vector<CBaseParam*> concerned;
+  std::vector<Replaced> replaced;
   try {
     ids.reserve(parameters.size() + 1);
     concerned.reserve(parameters.size() + 1);
+    replaced.reserve(parameters.size() + 1);
   } catch (...) {
     return E_UNEXPECTED;
   }
+  // Proposes value; the pending value and the mark it replaces are kept in case the hook refuses.
+  auto propose = [&replaced](CBaseParam* param, VARIANT* value) {
+    Replaced& old = replaced.emplace_back();
+    old.param = param;
+    old.changed = param->IsChanged();
+    const bool known = SUCCEEDED(param->GetValue(&old.value, FALSE));
+    const bool taken = SUCCEEDED(param->SetValue(value, FALSE));
+    if (!known || !taken) replaced.pop_back();
+    return taken;
+  };
   for (CBaseParam* param : parameters) {
     bool take = false;
     switch (operation) {
@@ -265,7 +283,7 @@
         if (!param->IsChanged()) break;
         if (!param->IsReadOnly()) {
           CComVariant committed;
-          if (SUCCEEDED(param->GetValue(&committed, TRUE))) param->SetValue(&committed, FALSE);
+          if (SUCCEEDED(param->GetValue(&committed, TRUE))) propose(param, &committed);
         }
         take = true;
         break;
@@ -273,7 +291,7 @@
         if (param->IsReadOnly()) break;
         {
           CComVariant initial;
-          take = SUCCEEDED(param->GetDefaultValue(&initial)) && SUCCEEDED(param->SetValue(&initial, FALSE));
+          take = SUCCEEDED(param->GetDefaultValue(&initial)) && propose(param, &initial);
         }
         break;
     }
@@ -288,9 +306,16 @@
   try {
     r = ApplyChanges(k, ids.data(), reason);
   } catch (...) {
-    return E_UNEXPECTED;
-  }
-  if (FAILED(r)) return r;
+    r = E_UNEXPECTED;
+  }
+  if (FAILED(r)) {
+    // The mark comes last: SetValue sets it.
+    for (Replaced& old : replaced) {
+      old.param->SetValue(&old.value, FALSE);
+      old.param->SetChanged(old.changed);
+    }
+    return r;
+  }
   for (CBaseParam* param : concerned) {
     param->SetChanged(false);
     // A discard or reset withdraws a value loaded from the registry as well.
